Writers that produce a file in many small pieces through CSafeFileWriter currently cause one file write per piece, which is slow for text or markup sent a few bytes at a time. The stream also trusts a write that takes only part of a piece: a writer that ignores the count loses the rest, and Commit may still replace the good file. Please gather small pieces into large file writes, keep Write and the stream in order when mixed, and let Commit succeed only when all accepted bytes arrived. A write error may surface later, at the latest in Commit.

There are two ways for bytes to reach the temporary file today. Write calls m_file.Write directly in a loop, and GetStream hands out a plain wxFileOutputStream over the same m_file. Neither has a buffer, so each call becomes at least one write on the file. That is fine for a whole document in one block, but the stream exists for code that takes a wxOutputStream, and such code often sends a tag, a separator or a single character at a time.

The two ways also differ in how carefully they treat a short write. The loop in Write knows that the file may take 6 of 10 bytes, and it sends the last 4 in the next round. wxFileOutputStream makes one attempt, reports 6 through LastWrite and sets no error, because wxFile does not regard a short count as an error. A writer that checks only IsOk, or checks nothing, goes on as if all 10 bytes were in the file. Commit asks the stream for its state, hears that it is fine, and renames a file with a hole in it over the target. For a class whose purpose is to protect the old file, this matters more than the speed.

Both problems come from the same place, the object behind m_stream, so I want to solve them there. m_stream is a std::unique_ptr<wxFileOutputStream>, which can hold a derived class without any change to the declaration of CSafeFileWriter. A small stream class in the anonymous namespace can keep the buffer, repeat short writes and remember failures. Callers still receive a wxOutputStream& and need not know the difference.

wxWidgets has wxBufferedOutputStream, which is the obvious alternative. It would wrap the file stream as a filter, so there would be two stream objects to own where the class has one member, and that member has the wrong type for it. It would also leave open how the short write below the buffer is handled. A derived class of about a screen is simpler than working around that.

Write must not keep its direct path to m_file. If the stream holds pending bytes and Write goes straight to the file, the later bytes land in front of the earlier ones. The existing test sends "new " through the stream and then "text" through Write, and with a buffer on one way only, the file would begin with "text". Write could flush the stream before each direct write, but then alternating small pieces would gain nothing. I therefore send Write through GetStream() as well and compare LastWrite with the length. One buffer then gives one order, and the loop for short writes exists once, inside the stream class.

The buffer holds 64 * 1024 bytes, that is 65536. A piece that does not fit in the remaining room first causes the pending bytes to go out. A piece of 65536 bytes or more then goes directly to the file without being copied, so a large block passed to WriteFile costs no second copy in memory. Sending the pending bytes before a large piece is also what keeps the order, so these two steps must not be swapped.

Take a writer that sends 100000 single bytes through the stream. Under the present code that is 100000 calls on the file. With the buffer, the first 65536 bytes are only stored, the next byte finds no room and sends them in one call, and the remaining 34464 bytes go out when Commit closes the stream. That makes two calls if the file takes each block whole.

Now take one stream write of 10 bytes where the file takes 6 at first. Today LastWrite gives 6, IsOk stays true, and Commit can install a file that lacks 4 bytes. With the new stream the 10 bytes wait in the buffer, and LastWrite gives 10 because all of them are accepted. Close then sends 6, and the next round sends the last 4. If that second round writes zero bytes, the stream takes wxSTREAM_WRITE_ERROR as its state, Close returns false, and Commit follows its existing failure path through Discard, so the old file stays.

The price is that errors may appear later. On a full disk, Write("text", 4) returns false today, whereas with the buffer it returns true because the bytes are only stored. The failure then appears in a later Write, in IsOk after the buffer has gone out, or in Commit. Commit is the only call that promises anything about the target, so I consider this acceptable, but the comment at the top has to say it. Once the stream has failed, it accepts nothing more, and so Write returns false from then on.

A buffer also has to be hidden from stream users who ask about positions. A writer that goes back to fill in a header uses SeekO and TellO, so a seek must send the pending bytes first, since they belong at the old position, and a tell must add the pending count to the position of the file. GetLength needs the same care. After a seek back, pending bytes may overwrite the middle of the file, so the right answer is the larger of the file's length and the end of the pending bytes. With an empty buffer it is simply the file's length, even if the position lies past the end. Sync has to empty the buffer before it flushes the file.

Closing and discarding must behave differently. Commit already calls m_stream->Close() before it resets the stream and flushes m_file, which is exactly the right moment to send the rest, so the sequence there can stay and only its comment needs to explain the new role of Close. Discard resets the stream without closing it. The destructor of the new class must therefore write nothing, and dropping the buffer is correct because the temporary file is about to be removed anyway.

Calls outside the normal order need a look too. After a successful Commit the file is closed, and GetStream would build a fresh stream over a closed wxFile. The new stream checks IsOk before it accepts anything, and wxFileOutputStream::IsOk is false for a file that is not open, so a non-empty Write at that point still returns false. When the constructor could not create the temporary file, m_ok is false and Write returns before it touches the stream.

Tests should pin down the order for small pieces mixed with a block of at least 65536 bytes, sent alternately through Write and the stream, and compare the whole content after Commit. Another case should write a little, check TellO and GetLength, seek back to overwrite a few bytes, and check both the length and the result. A third should leave a writer uncommitted with bytes still pending and confirm that the old content stands. A short write is hard to force on an ordinary disk, so the repeating loop probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes in a temporary file and renames it over the target as the last step. Bytes
- * arrive through Write or through the stream, both on the same open file, and IsOk joins the
- * errors of the two ways. Commit ends the work; without a successful one, Discard removes the
+ * arrive through Write or through the stream. Both ways share one buffer, which keeps their order,
+ * and IsOk joins their errors. An error may show only when the buffer goes to the file, at the
+ * latest in Commit. Commit ends the work; without a successful one, Discard removes the
  * temporary file.
  */
 #include "foundation/SafeFileWriter.h"
@@ -10,6 +11,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,84 @@
     tempPath.clear();
     return false;
 }
+
+// The stream gathers at most this many bytes before they go to the file.
+const size_t STREAM_BUFFER_SIZE = 64 * 1024;
+
+// Sends small pieces to the borrowed file as large ones, in the order of their arrival. The
+// destructor drops what is still in the buffer, so Close must come before it if the bytes count.
+class CBufferedFileStream : public wxFileOutputStream
+{
+public:
+    explicit CBufferedFileStream(wxFile& file) : wxFileOutputStream(file) {}
+
+    bool Close() override { return Spill() && wxFileOutputStream::Close(); }
+
+    void Sync() override
+    {
+        if (Spill())
+            wxFileOutputStream::Sync();
+    }
+
+    wxFileOffset GetLength() const override
+    {
+        // After a seek back, the pending bytes may lie inside the file and not behind its end.
+        return m_buffer.empty() ? m_file->Length() : std::max(m_file->Length(), OnSysTell());
+    }
+
+protected:
+    size_t OnSysWrite(const void* data, size_t length) override
+    {
+        // The pending bytes go first, so that a large piece cannot overtake them.
+        if (!IsOk() || (length > STREAM_BUFFER_SIZE - m_buffer.size() && !Spill()))
+            return 0;
+        const char* bytes = static_cast<const char*>(data);
+        if (length >= STREAM_BUFFER_SIZE)
+            return Send(bytes, length);
+        m_buffer.insert(m_buffer.end(), bytes, bytes + length);
+        return length;
+    }
+
+    wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override
+    {
+        // The pending bytes belong at the position before the seek.
+        return Spill() ? wxFileOutputStream::OnSysSeek(pos, mode) : wxInvalidOffset;
+    }
+
+    wxFileOffset OnSysTell() const override
+    {
+        const wxFileOffset pos = wxFileOutputStream::OnSysTell();
+        return pos == wxInvalidOffset ? pos : pos + static_cast<wxFileOffset>(m_buffer.size());
+    }
+
+private:
+    // Empties the buffer into the file; false if the stream has failed, now or earlier.
+    bool Spill()
+    {
+        if (!IsOk())
+            return false;
+        const size_t sent = Send(m_buffer.data(), m_buffer.size());
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + sent);
+        return m_buffer.empty();
+    }
+
+    // A write may take only part of the bytes: if 6 of 10 go out, the next round sends the last 4.
+    // Zero written counts as failure and ends the loop.
+    size_t Send(const char* bytes, size_t length)
+    {
+        size_t done = 0;
+        while (done < length && IsOk())
+        {
+            const size_t written = m_file->Write(bytes + done, length - done);
+            if (written == 0)
+                m_lasterror = wxSTREAM_WRITE_ERROR;
+            done += written;
+        }
+        return done;
+    }
+
+    std::vector<char> m_buffer;
+};
 } // namespace
 
 CSafeFileWriter::CSafeFileWriter(const wxString& target)
@@ -58,23 +140,15 @@
     // Made on first use. The stream only borrows m_file, and Commit destroys it, so the reference
     // must not be used afterwards.
     if (!m_stream)
-        m_stream.reset(new wxFileOutputStream(m_file));
+        m_stream.reset(new CBufferedFileStream(m_file));
     return *m_stream;
 }
 
 bool CSafeFileWriter::Write(const void* data, size_t length)
 {
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    // A write may take only part of the bytes: if 6 of 10 go out, the next round sends the last 4.
-    // Zero written counts as failure and ends the loop.
-    while (m_ok && done < length)
-    {
-        const size_t written = m_file.Write(bytes + done, length - done);
-        if (written == 0)
-            m_ok = false;
-        done += written;
-    }
+    // Through the stream and not past it, or these bytes would overtake those in its buffer.
+    if (m_ok && length > 0)
+        m_ok = GetStream().Write(data, length).LastWrite() == length;
     return m_ok;
 }
 
@@ -85,8 +159,9 @@
     bool ok = IsOk();
     if (m_stream)
     {
-        // Close stands first so that it runs even after an earlier error; the file's own Close
-        // below does the same.
+        // Close sends the bytes that still wait in the buffer and fails if they do not all arrive.
+        // It stands first so that it runs even after an earlier error; the file's own Close below
+        // does the same.
         ok = m_stream->Close() && ok;
         m_stream.reset();
     }
@@ -127,7 +202,8 @@
 
 void CSafeFileWriter::Discard()
 {
-    // The stream refers to m_file, so it goes first.
+    // The stream refers to m_file, so it goes first. Bytes still in its buffer are dropped with
+    // it, as the temporary file goes too.
     m_stream.reset();
     if (m_file.IsOpened())
         m_file.Close();
